Sprite ids outside 1 to 1,023 are caught too late or missed. A present file is read into the palette bank before its id is refused, and a table row with id 65,541 loads as sprite 5. Refuse such ids before reading the file, so no colours or slots are wasted.

sprite_bytes returns a file's bytes whenever kind reports none for the id and the archive has the file. An id that no slot can take passes that test as easily as an empty slot does. The range rule stands only in check_free, which guards storing, so by then the file has been read. read_spr and read_device_sprite take colours from the bank they are given, so a sprite that can never be stored still uses up palette indices. load_sprites has a related gap: it casts row.id from 32 to 16 bits, so a large id wraps round and can turn into a valid one.

I put the range rule in one small helper that both check_free and sprite_bytes use, so the two cannot drift apart. In sprite_bytes it comes after the lookup and after bytes_of, not at the top. That way an absent file still counts as not loaded, and bytes outside the archive still give stage 0, even when the id is bad. For the rows I limit the id to 65,535 before the cast instead of returning a separate error from load_sprites. 65,535 is outside the slots, so load_sprite refuses it by the same rule and in the same order as any other bad id.

Take a row with id 65,541 whose file is present. The cast gives 5 today, so the sprite goes to slot 5 if that is empty, or is passed over if it is filled. With the limit, the id becomes 65,535 and the load fails with id 65,535, code 0, stage 3. For id 0 with a present file, sprite_bytes returns the bytes today and the refusal comes only from check_free. Afterwards sprite_bytes itself returns id 0, code 0, stage 3, and the bank is untouched.

One result changes for callers: a bad id combined with an unreadable file now gives stage 3 instead of the reader's stage 1 or 2. A test should pin down that the bank's handed_out_count stays the same after a load under id 0 or 1,024, that an absent file under id 0 still gives false, and that a row with id 65,541 fails and leaves slot 5 empty.

@@ -14,8 +14,12 @@
 // palette banks are runs of indices marked as taken in a table that the caller keeps.
 SpriteLoadError load_error(std::uint16_t id, std::uint8_t code, std::uint8_t stage) { return {id, code, stage}; }
 
-/// Steps shared by both loaders: the slot must be empty and the file present;
-/// gives its bytes, none when not loaded.
+/// Whether a sprite can be stored under this id: 1 to 1,023.
+bool usable_id(std::uint32_t id) { return id != 0 && id < sprite_slot_count; }
+
+/// Steps shared by both loaders: the slot must be empty, the file present and
+/// the id one that a slot can take; gives the file's bytes, none when not
+/// loaded.
 std::expected<std::optional<utils::ByteView>, SpriteLoadError> sprite_bytes(const SpriteSet& set, std::uint16_t id,
                                                                             const assets::DirArchive& archive,
                                                                             std::string_view name) {
@@ -26,6 +30,8 @@
   if (!entry) return std::nullopt;
   const auto bytes = archive.bytes_of(*entry);
   if (!bytes) return std::unexpected(load_error(id, 0, 0));
+  // Refused here and not only when storing, because reading the file takes colours from the bank.
+  if (!usable_id(id)) return std::unexpected(load_error(id, 0, 3));
   return bytes;
 }
 
@@ -93,7 +99,7 @@
 }
 
 std::expected<void, SpriteLoadError> SpriteSet::check_free(std::uint16_t id) const {
-  if (id == 0 || id >= sprite_slot_count) return std::unexpected(load_error(id, 0, 3));
+  if (!usable_id(id)) return std::unexpected(load_error(id, 0, 3));
   // Both arrays are tested whichever form is being stored, so an id never has a sprite in each.
   if (static_[id] || device_[id]) return std::unexpected(load_error(id, 1, 3));
   return {};
@@ -161,7 +167,9 @@
     // Packs both settings into one value: nearest = 1 with a limit of 10 gives 0x1000A.
     const std::uint32_t options =
         (static_cast<std::uint32_t>(row.nearest) << 16) | (limit != 0 ? limit : row.frame_limit);
-    const auto id = static_cast<std::uint16_t>(row.id);
+    // An id past 16 bits becomes 65,535, which no slot has, so the load refuses it. The cast alone
+    // would wrap 65,541 to 5 and fill the wrong slot.
+    const auto id = static_cast<std::uint16_t>(std::min<std::uint32_t>(row.id, 0xFFFF));
     auto loaded = load_sprite(set, id, archive, row.file, bank, options);
     if (!loaded) return std::unexpected(loaded.error());
     // False can also mean that the slot is filled; the second try then returns false as well.
